In the calibrations dialog, a name typed into the edit field but not yet renamed is lost as soon as the list is rebuilt. Make Current does this, and so does a change made in another window or a language switch. The rebuild also takes the keyboard focus away from the name field or button in use.

As long as the selected calibration still exists, a rebuild should leave the typed name and the focus alone. A name the store refused should also stay for correction. After a successful rename, the field should show the name as the store keeps it.

The list is rebuilt by fill(), which runs on language changes and whenever the store reports a change. It remembers the selected id in keep, clears the list, adds a row per calibration, selects the row again and finally calls selectionChanged(). Selecting a row copies its name into the edit field, so every rebuild ends by writing the stored name over whatever the field holds. Nothing in fill() asks whether the user is in the middle of typing.

There is a second, less obvious path. m_list->clear() drops the current row, and the list signals that while it is still being emptied. That signal probably leads to selectionChanged() as well, at a moment when no row is selected, so the field is emptied and the controls are disabled before the new rows exist. Qt moves the focus on when a focused widget is disabled, so the user loses their place even though everything is enabled again a moment later.

Take a calibration named "10x" that is selected but not current. The user types so that the field reads "10x oil", then presses Make Current. The store announces the new current calibration, fill() runs, and the field is back to "10x". The focus has left the Make Current button and probably ends up on a control that stays enabled, such as Close. With the new behaviour the row turns bold, the field still reads "10x oil" and the focus stays on the button.

The first part of the remedy is to hold back the list's signals during the rebuild with a QSignalBlocker on m_list. This blocks only what the list widget itself emits; its internal connections to its model and selection model keep working, so rows and the current row are still updated properly. Since fill() already finishes by matching the field and buttons to the list directly, the intermediate signals carry no information that is needed. The comment on that final step has to change, because it is now the only thing that does the matching.

The second part is deciding when the final selectionChanged() call should be skipped. QLineEdit already tracks what I need: isModified() becomes true when the user edits the text and is reset by setText(). If the field is modified, keep is not empty and selectedId() still equals keep, then the typed text belongs to the calibration that is selected after the rebuild. The controls were enabled for that calibration already, so there is nothing left to bring up to date.

I considered saving the text and the cursor position before clear() and writing them back afterwards. That would also preserve the typed name, but setText() discards the undo history and the text selection, and the modified flag would have to be set again by hand. Leaving the field untouched avoids all of this and needs no extra member in the class.

The flag does need care in renameSelected(). The store most likely reports the change from inside rename(), so fill() runs before rename() returns, while the field would still count as modified. If the store tidies the name, for example by trimming " 20x " to "20x", the field would then keep showing the untidy text. I therefore clear the flag just before calling rename(), so that a rebuild triggered by a successful rename loads the stored name.

When the result is NameEmpty or NameTaken, the name has not been accepted and the text in the field is still the user's unfinished work. In that case I set the flag again, so pressing Make Current after a refusal does not wipe out the name being corrected. NotSaved is different: the store has taken the name and only the file could not be written, so the flag stays cleared. The existing condition for updating the photos' copies draws exactly the same line, so a small isNameRefused() helper can serve both places without changing which results update the photos.

If the selected calibration is deleted, keep matches no row, selectedId() no longer equals it, and selectionChanged() runs as before. On the first fill keep is empty, so the current calibration's name is loaded as it is today. If another window renames the selected calibration while a name is being typed, the list shows the new name and the field keeps the typed one, which seems right because the user has not finished.

A test should type with key events rather than setText(), since setText() clears the modified flag and would not look like typing. It should check that the text survives setCurrent() on the store and a call to retranslateUi(), and that a taken name is still in the field after a later store change. It should also check that a successful rename shows the stored name, and that deleting the selected calibration empties the field. A focus check on nameEdit across a store change is worthwhile too, provided that the window is active in the test environment.

@@ -1,7 +1,9 @@
 /*
  * Dialog for managing the store's calibrations. fill() rebuilds the list from the store. It runs
  * on language changes and whenever the store reports a change, and it keeps the selection by
- * calibration id. Selecting a row copies its name into the edit field and enables the buttons.
+ * calibration id. While the selected calibration still exists, a refill also leaves a typed but
+ * unsaved name and the keyboard focus alone.
+ * Selecting a row copies its name into the edit field and enables the buttons.
  * Make Current, Rename and Delete each call the store at once and pass the result to
  * showRefusal(). A rename also carries the new name into the photos' copies of the calibration.
  */
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,13 @@
 // Rows are matched by this id rather than by row number, so a selection survives a refill in which
 // rows move.
 const int kIdRole = Qt::UserRole;
+
+// True when the store turned down the name itself. NotSaved does not count: the store has then
+// taken the name and only failed to write its file.
+bool isNameRefused(CalibrationRefusal refusal)
+{
+    return refusal == CalibrationRefusal::NameEmpty || refusal == CalibrationRefusal::NameTaken;
+}
 
 } // namespace
 
@@ -113,6 +123,10 @@
     // Read before clear(), which drops the current item.
     const QString keep = selectedId();
     const std::optional<Calibration> current = m_store->current();
+    // The list's signals are held back until fill() returns. clear() drops the current row, and
+    // passing that on to selectionChanged() would empty the name field and disable the controls,
+    // which also moves the keyboard focus away from them.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const Calibration &calibration : m_store->calibrations()) {
         // A calibration named "Slide" at 0.666666 µm per pixel, measured on a 2048 x 1536 picture,
@@ -139,9 +153,14 @@
     // When nothing was selected, for example on the first fill, the current calibration is
     // selected. A kept id that no longer exists matches no row.
     select(keep.isEmpty() && current ? current->id : keep);
-    // Called directly, so the name field and buttons match the refilled list whether or not a row
-    // change was signalled.
-    selectionChanged();
+    // The field is modified only by the user's typing or by a refused name; loading a name into it
+    // resets that. Such a text stays as long as its calibration is still the selected one, and the
+    // buttons are then enabled already.
+    const bool keepsTypedName = m_nameEdit->isModified() && !keep.isEmpty() && selectedId() == keep;
+    // Called directly, because the row changes above were not signalled: otherwise the name field
+    // and buttons would not match the refilled list.
+    if (!keepsTypedName)
+        selectionChanged();
 }
 
 void CalibrationsDialog::select(const QString &id)
@@ -196,15 +215,21 @@
 void CalibrationsDialog::renameSelected()
 {
     const QString id = selectedId();
+    // The typed name goes to the store now and no longer counts as unsaved, so a refill caused by
+    // the rename shows the name as the store keeps it.
+    m_nameEdit->setModified(false);
     const CalibrationRefusal refusal = m_store->rename(id, m_nameEdit->text());
+    const bool nameRefused = isNameRefused(refusal);
+    // A refused name is still the user's to correct, so later refills must leave it in the field.
+    if (nameRefused)
+        m_nameEdit->setModified(true);
     showRefusal(refusal);
     // Photos keep a copy of their calibration; the copies take the new name too, so a
     // photo shows it even after the calibration is deleted.
     const std::optional<Calibration> renamed = m_store->find(id);
     // The photo copies are updated whenever the store still has the calibration and the name
     // itself was not refused, which includes NotSaved.
-    if (renamed && refusal != CalibrationRefusal::NameEmpty && refusal != CalibrationRefusal::NameTaken
-        && !PhotoCalibrations::shared()->updateCalibration(*renamed)) {
+    if (renamed && !nameRefused && !PhotoCalibrations::shared()->updateCalibration(*renamed)) {
         // This message replaces only the label text; m_error, and so errorText(), still hold the
         // store's result.
         m_errorLabel->setText(tr("The photos' calibrations could not be updated: %1")
